When eight image downloads are already running, a call to cache_asset_image waits for a free slot for as long as that takes, even if an older copy of the requested image is on disk. A slow mirror therefore holds up pictures that could be shown from the cache. If the slots stay busy, a call with an older image should stop waiting for one after a short time and answer with that image, leaving its refresh to a later call. Calls without any image must keep waiting for a slot, and the limit of eight stays.

The fetch inside cache_image begins with downloads_.acquire(), which blocks until one of the semaphore's permits is free. The comment there says so: a ninth caller waits until one of the eight running downloads ends. The wait has no bound, and nothing in those lines asks whether the caller already has something it could show.

That matters because there are two kinds of caller in this place. One has no image on disk and can only wait. The other has an image that is merely too old, and load_cached answers with that image when the fetch fails. For the second caller, waiting for a permit is optional work, yet today it queues exactly as the first one does.

Take champion 266 with an image last written 40 days ago, while eight other downloads each have 10 seconds left. Under the present lines the call sits in acquire() for those 10 seconds, and only then starts its own request. The path it finally returns is the same path it could have returned at the start, because a refreshed image replaces the old one in the same place.

The rule I want is that a call with an older image gives the permit a limited time and then fails its fetch with an ordinary error text. A failure that is not final already leads to the old image, with a warning that names the kind, the id and the reason. So the fallback needs no new path: the fetch only has to return an error instead of blocking. In the example, the call now answers after about 2 seconds with the old 266.png.

I considered giving up at once when no permit is free. That is simpler, but a page that asks for many old images together would refresh only about eight of them and leave the rest for later visits, even when the mirror answers quickly. Two seconds lets a healthy mirror work through a good part of such a queue, while a slow one costs little. The number is a judgement, so it gets a named constant with a comment.

Another route is Waiting::WithoutCopy, which answers a caller from its old copy while the same key is being refreshed. That concerns calls for one image, whereas the delay here comes from downloads of different images that share the semaphore. The first caller for each image would still block in acquire(), so changing that mode would not solve this problem.

Where the time starts counting needs care. Calls for one image take turns, as the comment above the CachedFile says, and each call that still finds no fresh image when its turn comes runs its own fetch. If every fetch started a fresh 2 seconds, three calls for the same old image would answer after about 2, 4 and 6 seconds with all permits taken. I therefore fix the deadline in cache_image before load_cached is entered. The second and third calls then find their deadline past when their turn comes, and all three answer after about 2 seconds.

A deadline that has already passed must not turn away a caller while a permit is free, for example after a long wait behind a download of the same image that failed. I do not want to depend on how a library's timed acquire treats an expired deadline. So DownloadPermit::wait_until calls try_acquire() first and goes on to try_acquire_until() only when that fails. With a free permit the call proceeds to the download exactly as it does now.

The old image can also disappear during the wait, for instance when the user clears the cache folder. Failing the fetch then would hand the caller an error about busy downloads with nothing to fall back on. permit_for therefore looks at the file again after a timed-out wait, and if the image is gone it blocks like any caller without one. A removal between that second look and the fallback's own read is still possible, but the window is tiny and the result is only an error that the next call can recover from.

The permit is currently held by a small struct declared inside the lambda, after a bare acquire(). With two ways of obtaining a permit, I prefer one type that is only ever created holding one, so that release() cannot run without a matching acquisition. DownloadPermit can be moved, because it has to travel through an optional and a Result, and moving empties the source so that the permit is returned once. Its destructor gives the permit back on every early return, as the struct does today.

The fetch also gets a name of its own instead of being written inside the VORN_TRY argument. Its later steps keep their order: the permit, then the cache folder, then the download, then the path. A caller without an image sees no difference, since permit_for goes straight to the blocking wait for it. For item 1001 with no file on disk and eight downloads running, both the present and the new lines wait until a permit comes free and then download.

This does not put a limit on the whole call. Once a caller has its permit, its own request may still run for the full request time limit, and a caller may also wait behind a running download of the same image. Cutting those short would need a way to end a transfer early for one kind of caller, which is a separate decision. What changes is only the wait for a permit, and the comments say exactly that.

The visible consequence is that an image past its age can be served while the mirror is reachable, if every permit stays taken for those 2 seconds. The file keeps its old modification time, because nothing writes it on that path, so the next call tries the refresh again. The warning now gives "all download slots are busy" as the reason, which tells this case apart from a failed request.

A test should occupy all eight permits with requests to a local server that holds its answers, and then ask for a ninth image that has an old file. It should get that file's path while the eight are still held, with the file's bytes unchanged. A second case should ask for a ninth image with no file and check that it finishes only after one of the eight is let go. A third should start several calls for the same old image and check that they all answer in about one waiting period, not one after another. With permits free, an old image must still be replaced by the downloaded bytes.

@@ -4,15 +4,21 @@
  * lets load_cached choose between the file on disk and a download. The download checks the
  * answer's bytes before it replaces the file, so a failed one leaves the older image to fall back
  * on. Calls for the same image share one entry in downloads_by_key_, and downloads of different
- * images share the permits of one semaphore. The address check runs on the caller's address and
- * again inside the HTTP source, so a redirect meets the same rule.
+ * images share the permits of one semaphore. A call without an image waits for a permit as long as
+ * it takes; a call with an older image waits a short while and then answers with that image. The
+ * address check runs on the caller's address and again inside the HTTP source, so a redirect meets
+ * the same rule.
  */
 #include "asset_cache.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <semaphore>
 #include <system_error>
+#include <utility>
 
 #include "logging/log.h"
 #include "net/http_client.h"
@@ -156,6 +162,57 @@
                      .texts = kDownloadTexts};
 }
 
+// How long after its start a call with an older image still waits for a download permit. Long
+// enough for a quick mirror to work through a page of old images, short enough for a slow one not
+// to hold back pictures that are already on disk.
+constexpr std::chrono::seconds kOldImagePermitWait{2};
+
+// One of the cache's download permits, given back by the destructor: the steps of a download
+// return early on failure, and a permit lost there would lower the limit for good.
+class DownloadPermit {
+ public:
+  using Semaphore = std::counting_semaphore<kDownloadPermits>;
+  using Clock = std::chrono::steady_clock;
+
+  // Blocks until a permit is free.
+  static DownloadPermit wait(Semaphore& permits) {
+    permits.acquire();
+    return DownloadPermit(permits);
+  }
+
+  // Blocks until `deadline` at most; none when no permit came free by then.
+  static std::optional<DownloadPermit> wait_until(Semaphore& permits, Clock::time_point deadline) {
+    // The plain attempt comes first, so that a free permit is taken even after the deadline.
+    if (!permits.try_acquire() && !permits.try_acquire_until(deadline)) return std::nullopt;
+    return DownloadPermit(permits);
+  }
+
+  // The permit moves along; the one moved from gives nothing back.
+  DownloadPermit(DownloadPermit&& other) noexcept
+      : permits_(std::exchange(other.permits_, nullptr)) {}
+  DownloadPermit& operator=(DownloadPermit&&) = delete;
+  ~DownloadPermit() {
+    if (permits_) permits_->release();
+  }
+
+ private:
+  explicit DownloadPermit(Semaphore& permits) : permits_(&permits) {}
+  Semaphore* permits_;
+};
+
+// The permit to download the image at `path`. With an older image there, the wait ends at
+// `deadline` with an error, which that image then answers; without one it has no end.
+Result<DownloadPermit> permit_for(DownloadPermit::Semaphore& permits, const fs::path& path,
+                                  DownloadPermit::Clock::time_point deadline) {
+  if (image_file(path)) {
+    if (auto permit = DownloadPermit::wait_until(permits, deadline)) return std::move(*permit);
+    // The image may have been removed during the wait; the call then has nothing to fall back on
+    // and waits on like any other without an image.
+    if (image_file(path)) return std::unexpected(std::string("all download slots are busy"));
+  }
+  return DownloadPermit::wait(permits);
+}
+
 }  // namespace
 
 Result<void> AssetCache::download(const ParsedUrl& start, const fs::path& path) {
@@ -184,6 +241,9 @@
   if (asset_id < 1) return std::unexpected(std::string("asset id invalid"));
   VORN_TRY(url, check_remote_url(remote_url, settings_));
   VORN_TRY(path, image_path(app, kind_text(kind), asset_id));
+  // Set before the call waits its turn: calls for one old image that queue behind each other then
+  // give up together, not one waiting time after another.
+  const auto permit_deadline = DownloadPermit::Clock::now() + kOldImagePermitWait;
   // One download per image at a time; a caller that waited finds the image
   // its predecessor fetched fresh, and tries again where that one failed.
   const util::CachedFile<fs::path> file{
@@ -203,21 +263,17 @@
             VORN_LOG_WARN("VORN", "using stale {} image {}: {}", kind_text(kind), asset_id, why);
           },
   };
-  VORN_TRY(served, util::load_cached<fs::path>(file, [&]() -> Result<fs::path> {
-             // Blocks while eight downloads run; a ninth waits here until one of them ends.
-             downloads_.acquire();
-             // The permit is given back by a destructor because the steps below return early on
-             // failure; a permit lost there would lower the limit for good.
-             struct Permit {
-               std::counting_semaphore<kDownloadPermits>& s;
-               ~Permit() { s.release(); }
-             } permit{downloads_};
-             // The first image makes the cache folder; the folders inside it
-             // are reached through it alone.
-             VORN_TRY_VOID(util::create_private_dirs(app.cache_dir()));
-             VORN_TRY_VOID(download(url, path));
-             return path;
-           }));
+  const auto fetch = [&]() -> Result<fs::path> {
+    // While eight downloads run, a ninth waits here: until one of them ends, or with an older
+    // image until the deadline at most. The permit is held to the end of the fetch.
+    VORN_TRY(permit, permit_for(downloads_, path, permit_deadline));
+    // The first image makes the cache folder; the folders inside it
+    // are reached through it alone.
+    VORN_TRY_VOID(util::create_private_dirs(app.cache_dir()));
+    VORN_TRY_VOID(download(url, path));
+    return path;
+  };
+  VORN_TRY(served, util::load_cached<fs::path>(file, fetch));
   // A path that is not UTF-8 fails here even though the image is in place.
   return path_string(served);
 }
